DesktopListBox simply cuts off default-drawn text that is too wide for its column. A long cell text stops in the middle of a letter, and a long centred header loses both its start and its end. Nothing tells the user that text is missing, and there is no way to read the rest.

Please make such cell and header texts end in an ellipsis, and show the full text as a tool tip while the mouse rests on that cell. Texts that fit in their cell should look as they do today. Cells whose text a paint callback draws itself should stay as they are.

The list draws its default texts with two plain drawText calls. The header call centres HeaderAt(c) in the whole header cell. The row call aligns CellTextAt(r, c) in textArea, which starts at x 2 and is four pixels narrower than the cell, or five when verticalLines is true. Neither call compares the width of the text with the space it has.

The painter is clipped to the cell while these calls run, so surplus text cannot spill into a neighbour. That is right for the layout, but the surplus disappears without a sign. For a list whose columns simply share the inner width, a long text in a narrow column is an ordinary case, and the user cannot tell a cut text from a complete one.

Take a cell 60 pixels wide with vertical grid lines and a left-aligned text 80 pixels wide. textArea is 55 pixels wide and starts at x 2, so the text would run from x 2 to x 81, while the last pixel column of the cell is x 59. Today the user sees the first 57 pixels of the text and a sliced letter. With the new code the text is shortened to fit 55 pixels and ends in an ellipsis.

The centred header is worse. An 80-pixel header in the same 60-pixel cell starts at x -10 and ends at x 69, so ten pixels are lost on each side and even the first letter may be gone. After the change the header keeps its beginning, which usually identifies a column best, and the ellipsis marks the missing end.

The first decision is when to shorten. Comparing the text width with textArea would be simplest, but textArea includes a small margin, and a text that runs slightly into this margin is still fully inside the cell today. A left-aligned text 56 pixels wide covers x 2 to x 57 in the example cell and loses nothing, although textArea is only 55 wide. Such a text should not suddenly get an ellipsis. I therefore ask QPainter::boundingRect where the text would land with its real alignment, and shorten it only if that rectangle leaves the cell on the left or the right.

This matters for existing use. The bingo grid centres its columns and fills them with short numbers, and turning a number that shows whole into a digit and an ellipsis would be a clear loss. With the cell as the limit, a text that fits goes through the same drawText call with the same rectangle and flags as before.

An ellipsis alone tells the user that something is missing but not what it is. Qt already has a mechanism for that, the QEvent::ToolTip event, so the full text can appear when the mouse rests on the cell. The header DesktopListBox.h declares only paintEvent and mousePressEvent as overrides, and I want to leave the class declaration alone. A small QObject that is a child of the list and is installed as its event filter receives the event without any new member. It needs no Q_OBJECT, because it has no signals or slots.

That helper could work out by itself which cell is under the mouse and measure its text again. I decide against this, because it would have to guess what was painted. A callback may have drawn the cell itself, or set Bold on the Graphics and left the text to the default drawing. Only the painting code knows which text it shortened and in which font. So the drawing function returns whether it shortened the text, and paintEvent records the cell rectangle and the full string at that moment.

The record has to follow what is on screen. paintEvent fills the whole widget white at its start, so each paint probably draws all cells again, and I clear the record there and let the drawing fill it anew. Setters that schedule a repaint then need no extra work. Between a setter and the next paint the record describes the old content, but so does the screen.

The coordinates need care. Inside the cell the painter is translated, so the drawing function works with rectangles that start at 0, 0. The tool tip event carries a position in widget coordinates. The record must therefore store r for a header and cell for a row cell, not the local rectangle that the text is measured against. I also pass the stored rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that cell.

Tool tips have one trap: QToolTip shows a string as rich text when it looks like markup. A cell that contains angle brackets should read exactly as stored, so I escape the text and wrap it in qt tags, which makes the interpretation the same for any content. As a useful side effect, a very long text is wrapped in the tip instead of forming one endless line.

Header text is drawn without Qt::TextSingleLine, so a header with line breaks occupies several lines. Shortening such a string as a whole would mix its lines, so I shorten each line on its own, and a line that already fits is returned unchanged by elidedText. Row cells carry Qt::TextSingleLine and are treated as one line. If a column is too narrow even for the ellipsis, the existing clip still keeps the result inside the cell.

For a position without a shortened text the filter returns false, so QWidget handles the event as before and a tool tip that an owner has set on the list still appears there. Over a shortened text the full text takes precedence. The filter does not look at the Enabled flag, because reading a text is useful even if the list takes no selection.

A test should give one list a short and a very long cell text, render it, and send a QHelpEvent of type ToolTip to each cell: QToolTip::text() should contain the long text for the long cell, and no tip should come from the short one. It should do the same for a header, for a list whose PaintCellText returns true, and after the long text is replaced with a short one and painted again. A comparison of the rendered image for texts that fit should show no difference, including a text that runs into the margin but stays inside the cell.

@@ -5,19 +5,100 @@
  * then the grid lines and the border. Before the default drawing, it gives the optional
  * PaintHeaderContent, PaintCellBackground and PaintCellText callbacks a Graphics clipped to the
  * cell. A left click selects the row under it unless MouseDown handles it, and SelectionChanged
- * fires only on a real change.
+ * fires only on a real change. Default text that is too wide for its cell ends in an ellipsis, and
+ * a tool tip over that cell shows it in full.
  */
 #include "platform/DesktopListBox.h"
 
 #include "platform/Fonts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor kGridLineColor(200, 200, 200);
 const QColor kHeaderColor(230, 230, 230);
 const QColor kSelectionColor(0, 120, 215);
+const QString kCutTextTipsName = QStringLiteral("CutTextTips");
+
+// Remembers which texts the last paint had to shorten, and shows the full text as a tool tip while
+// the mouse rests on such a cell. It is a child of the list and filters the list's events.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* list)
+        : QObject(list)
+    {
+        setObjectName(kCutTextTipsName);
+        list->installEventFilter(this);
+    }
+
+    // The list's constructor creates the object, so it is always found.
+    static CutTextTips& Of(const QWidget* list)
+    {
+        QObject* tips = list->findChild<QObject*>(kCutTextTipsName, Qt::FindDirectChildrenOnly);
+        return *static_cast<CutTextTips*>(tips);
+    }
+
+    void Clear() { m_cutTexts.clear(); }
+
+    // The cell is given in the list's own coordinates, like the position of a tool tip event.
+    void Add(const QRect& cell, const QString& text) { m_cutTexts.append(CutText{cell, text}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const CutText& cut : m_cutTexts) {
+            if (!cut.cell.contains(help->pos()))
+                continue;
+            // The text is escaped and wrapped in qt tags, so a cell holding angle brackets reads
+            // as it is stored, and a long text wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(cut.text.toHtmlEscaped());
+            // The tip hides by itself once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.cell);
+            event->accept();
+            return true;
+        }
+        // Anywhere else the list's own tool tip, if it has one, shows as usual.
+        return false;
+    }
+
+private:
+    struct CutText {
+        QRect cell;
+        QString text;
+    };
+
+    QVector<CutText> m_cutTexts;
+};
+
+// Draws text aligned in area, which lies inside cell. Text that would leave the cell on the left or
+// right is shortened to the width of area and ends in an ellipsis. Returns true if it was shortened.
+bool DrawFittedText(QPainter& p, const QRect& cell, const QRect& area, int flags, const QString& text)
+{
+    // The cell is the limit, not area: text that only runs into the margin still shows whole.
+    const QRect bounds = p.boundingRect(area, flags, text);
+    if (bounds.left() >= cell.left() && bounds.right() <= cell.right()) {
+        p.drawText(area, flags, text);
+        return false;
+    }
+
+    // Without TextSingleLine a line break starts a new line, so each line is shortened on its own.
+    QStringList lines;
+    if (flags & Qt::TextSingleLine)
+        lines.append(text);
+    else
+        lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics = p.fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    p.drawText(area, flags, lines.join(QLatin1Char('\n')));
+    return true;
+}
 } // namespace
 
 DesktopListBox::DesktopListBox(QWidget* parent)
@@ -27,6 +108,8 @@
     // paintEvent fills the whole widget white first, so Qt need not clear the background before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child; paintEvent finds it again through CutTextTips::Of.
+    new CutTextTips(this);
 }
 
 void DesktopListBox::RaiseOpening()
@@ -222,6 +305,9 @@
 {
     QPainter p(this);
     const QRect inner = InnerRect();
+    // Each paint draws all cells again, so the record of shortened texts starts empty.
+    CutTextTips& tips = CutTextTips::Of(this);
+    tips.Clear();
     // The border ring is painted white as well; clipping to the inner rect then keeps cells and
     // grid inside it.
     p.fillRect(rect(), Qt::white);
@@ -252,7 +338,12 @@
                 hf.setBold(g.Bold());
                 p.setFont(hf);
                 p.setPen(textColor);
-                p.drawText(QRect(QPoint(0, 0), r.size()), Qt::AlignCenter, HeaderAt(c));
+                const QString text = HeaderAt(c);
+                const QRect area(QPoint(0, 0), r.size());
+                // The painter is translated here, while the tool tip needs the cell's place in the
+                // list.
+                if (DrawFittedText(p, area, area, Qt::AlignCenter, text))
+                    tips.Add(r, text);
             }
             // The state is restored first, so the header's grid lines are drawn in widget
             // coordinates.
@@ -305,7 +396,10 @@
                 // text is aligned in what is left. (Digits sit a little high in
                 // their line box, so the full height centres them best.)
                 const QRect textArea(2, 0, cell.width() - 4 - (verticalLines ? 1 : 0), cell.height());
-                p.drawText(textArea, alignmentOf(c) | Qt::TextSingleLine, CellTextAt(r, c));
+                const QString text = CellTextAt(r, c);
+                const QRect wholeCell(QPoint(0, 0), cell.size());
+                if (DrawFittedText(p, wholeCell, textArea, alignmentOf(c) | Qt::TextSingleLine, text))
+                    tips.Add(cell, text);
             }
             p.restore();
         }
